Undo steps only work while a table keeps the number of rows it had when the recorder was last reset. If the table is reshaped to a larger size afterwards, edits in the added rows yield no step, so the user cannot undo them. If it is reshaped to a smaller size, comparing or undoing still addresses rows that no longer exist. Recording should follow the table's current size. An edit in an added row should be undoable back to that row's reset state, and undo or redo should leave out the rows the table no longer has.

The recorder keeps one RowState per row in `seen_`, and the number of slots for a table is fixed when `reset` runs. In `changed`, `last` is cut to `seen.size() - 1`, so the limit is the row count at the last reset and not the row count of the grid. TableDocument offers `redeclare` and `reshape`, which make a table anew in another shape without a load, so the two counts can drift apart.

Growth loses edits silently. Take a table reset with 4 data rows, so `seen` has 5 slots, and reshape it to 6 data rows. The user types "7" into column 1 of row 5, and `changed` is called with `first` and `last` both 5. At present `last` becomes min(5, 4) = 4, the loop from 5 never runs, and the result is `std::nullopt`. What I want is a step with rows {5}, whose before is the row as it stood in the new table and whose after holds "7".

Shrinking is the opposite fault. Reset with 6 data rows and reshape to 4, and a call covering rows 1 to 6 still passes the `min`, because `seen` has 7 slots. `rowState` is then asked for rows 5 and 6, which the grid does not have. `apply` has the same weakness: undoing a step with rows {3, 6} calls `setRowState` for row 6. What the grid does with such a row still has to be checked, but neither function should ask for it.

The main question is what an added row counts as having been before its first edit. Reading the grid inside `changed` is too late, because the edit is already in the cells by then, and the first edit would still be lost. Calling `reset` there fails for the same reason and would also swallow pending differences in the other rows. The before state therefore has to come from the table's declaration. I build a one-row TableGrid from the grid's schema, call `clear` on it, set column 1 to `firstCellReset` when that text is not empty, and read the row through `rowState`. This leaves it to the grid to decide how an emptied check box looks. A table with a `resetCustom` may start its rows differently, and for such a table this state is only an approximation.

A helper, `fitSeen`, brings the copy to the grid's current size. When the table has grown, it adds slots holding that reset state, and when the table has shrunk, it drops the surplus slots. Dropping them matters because a row that later returns is made anew, and its old copy would be wrong. If the sizes agree, the helper does nothing, so the ordinary case costs two comparisons and no temporary grid. Both `changed` and `apply` call it, since an undo may be the first thing to happen after a reshape. Once the copy fits, `changed` can limit `last` to `grid.dataRows()`.

In `apply` I stop at the first row beyond the grid. That is sufficient because TableStep keeps its rows in ascending order. With rows {3, 6} and 4 data rows, row 3 is written back and its copy updated, and row 6 is left alone. The step is const and keeps its states for row 6, so a redo or undo after the table has grown back to 6 rows writes that row again. I prefer this to refusing the whole step, because the rows that still exist can be restored correctly.

One consequence needs care. If something fills added rows without reporting them to `changed`, the next reported edit there has the reset state as its before, and undoing it clears the filled text too. Code that fills rows in bulk should call `reset` afterwards, as it already must after a load. I am also changing the comment at the top, so that it says the copy follows the row count between resets.

Tests should cover the 4 to 6 case, including an undo that returns row 5 to its reset state and a following `changed` that returns nothing. They should repeat it for a table with a `firstCellReset` text. For the 6 to 4 case, `changed` over rows 1 to 6 should compare only rows 1 to 4, and undoing {3, 6} should touch only row 3. A table of unchanged size should give the same steps as today.

@@ -3,7 +3,8 @@
  * marks as last seen. After an edit, changed compares the touched rows with that copy and returns
  * the differences as a TableStep. merge folds later steps of the same table into one. apply writes
  * a step's before or after states back and updates the copy. reset must run after a load, before
- * changed or apply, because both index the copy per table.
+ * changed or apply, because both index the copy per table. Between resets the copy follows a
+ * table's row count: rows gained count as last seen in their reset state, rows lost are forgotten.
  */
 #include "common/table/table_step.h"
 
@@ -15,6 +16,25 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// A data row as a reset of its table leaves it: emptied, with the declared text in column 1.
+RowState resetRowState(const TableDocument& document, int table) {
+    TableGrid fresh(document.grid(table).schema(), 1);
+    fresh.clear();
+    const std::string& firstCell = document.tableSpec(table).firstCellReset;
+    if (!firstCell.empty() && fresh.ColCount() > 1) fresh.setText(1, 1, firstCell);
+    return rowState(fresh, 1);
+}
+
+// Gives the copy of a table as many rows as the table has now. The grid itself cannot tell what a
+// gained row held before its first edit, so such a row starts from the reset state.
+void fitSeen(std::vector<RowState>& seen, const TableDocument& document, int table) {
+    const std::size_t size = at(document.grid(table).dataRows() + 1);
+    if (size < seen.size())
+        seen.resize(size);
+    else if (size > seen.size())
+        seen.resize(size, resetRowState(document, table));
 }
 
 } // namespace
@@ -66,10 +86,11 @@
                                                int last) {
     if (at(table) >= seen_.size()) return std::nullopt;
     auto& seen = seen_[at(table)];
+    fitSeen(seen, document, table);
     const TableGrid& grid = document.grid(table);
     TableStep step{.table = table};
-    // Rows past those seen at the last reset are not compared.
-    last = std::min(last, static_cast<int>(seen.size()) - 1);
+    // Rows past the table's present end are not compared.
+    last = std::min(last, grid.dataRows());
     for (int row = std::max(first, 1); row <= last; ++row) {
         RowState now = rowState(grid, row);
         if (now == seen[at(row)]) continue;
@@ -86,11 +107,16 @@
 
 void StepRecorder::apply(TableDocument& document, const TableStep& step, bool undo) {
     TableGrid& grid = document.grid(step.table);
+    auto& seen = seen_[at(step.table)];
+    fitSeen(seen, document, step.table);
     const std::vector<RowState>& states = undo ? step.before : step.after;
     for (std::size_t k = 0; k < step.rows.size(); ++k) {
+        // The rows ascend, so the table has none of the remaining ones either. The step keeps their
+        // states for a table that grows back.
+        if (step.rows[k] > grid.dataRows()) break;
         setRowState(grid, step.rows[k], states[k]);
         // Updating the copy keeps the next changed from reporting the undo or redo as a new step.
-        seen_[at(step.table)][at(step.rows[k])] = states[k];
+        seen[at(step.rows[k])] = states[k];
     }
 }
 
